A load hook set with PakSetLoadHook runs while PakLoadFile reads a large file from a mounted archive, but it is silently ignored when nothing is mounted and the same call reads the loose file from disk. Whatever the hook keeps going therefore stalls for the whole read of a large loose file. Make loose-file loads honour the hook at the same rhythm as archive reads: once after each whole 65536-byte piece. Loads without a hook should still use a single read, and archive loading, returned sizes and error texts should stay as they are.

PakLoadFile has two ways to get its bytes, and only one of them knows about the load hook. When gPakMounted is 0 it returns LoadLooseFile(upper.c_str(), outSize), and that call carries no hook at all. The comment on gPakLoadHook says the same thing from the other side: the hook is passed to LoadEntry, and only by PakLoadFile. A caller that sets a hook therefore gets different behaviour depending on whether archives are mounted, although it makes the same call in both cases.

The cause is in LoadLooseFile itself. It allocates the buffer and then issues one FileRead for the full size, so there is no point during the read at which a hook could run. LoadEntry already solves this for packed bytes: when it has a hook, it reads in PAK_READ_PIECE pieces and calls the hook after each whole piece. The need is to give the loose path the same treatment, because a hook presumably exists to keep something alive during a long load, and a loose file can be just as long as an archive entry.

The simplest route would be to copy the loop from LoadEntry into LoadLooseFile. I prefer to move it into one helper, ReadPieces, which takes the handle, the destination, the byte count and the hook, and reports whether every byte arrives. The rule about when the hook runs is subtle enough that two copies could drift apart, and the point of this work is that both paths behave alike. The helper also absorbs the branch without a hook, so LoadEntry shrinks to a seek followed by one call.

I pass the hook to LoadLooseFile as a parameter instead of letting it read gPakLoadHook directly. LoadEntry receives its hook the same way, so the choice of hook stays in PakLoadFile. It also means that the hook is fixed for the duration of one load. If a hook calls PakSetLoadHook(nullptr) while it runs, the current read keeps using the pointer it started with and never calls through a null one.

Take a loose file of 150000 bytes with a hook that counts its calls. At present LoadLooseFile makes one FileRead of 150000 bytes and the counter stays at 0. With the helper, the reads are 65536, 65536 and 18928 bytes, and the counter ends at 2, because the last piece is not a whole one. That is also what an archive entry with 150000 packed bytes gives during its read phase, both before and after this work.

The boundaries follow from the same rule. A loose file of 131072 bytes is exactly two whole pieces, so the hook runs twice, the second time after the final byte has been read. A file of 65535 bytes is read in one short piece and the hook does not run, which matches today's count of 0. Without a hook, ReadPieces makes a single FileRead whatever the count is, so loose loads with no hook set keep their present read pattern.

Failure handling needs some care, because the present code lets one check cover both a failed allocation and a short read. I keep that by making read a bool that is false when buffer is null, since the && stops before ReadPieces is reached. The file is still closed before the check, the buffer is still freed only when there is one, and the message is still "the file does not read". Once the read has succeeded, every requested byte has arrived, so reporting size through outSize gives the same number as reporting the count returned by FileRead. One thing is new here: the hook may already have run for earlier pieces when a later piece fails, just as it can for an archive entry.

In LoadEntry the results must not move. The seek still has to land on entry.dataOffset before anything is read, and the && ensures that a failed seek neither reads nor calls the hook. An entry with 0 stored bytes and a hook still succeeds without any read, because the loop body never runs. A failed piece still ends the read without calling the hook for that piece, and the archive is still closed before decoding.

A hook now runs while a loose file's handle is open and its pool buffer is allocated. That is already the situation in the archive path when LoadEntry takes a pool buffer, so a hook that is safe there should be safe here too. The comment on gPakLoadHook has to change, since it would otherwise claim that the hook reaches only LoadEntry. No declaration changes, so callers such as the model and track loaders compile as before and notice a difference only if a hook is set.

A test should write a loose file of 150000 bytes, call PakReset, set a counting hook and load the file through PakLoadFile. It should expect two calls, a size of 150000 and bytes identical to those written, which also catches a wrong destination offset for the second and third pieces. A file of 131072 bytes should give two calls and one of 65535 bytes none. Loading a large file after PakSetLoadHook(nullptr) should succeed and leave the counter alone. It is also worth checking the hook count for an archive entry read in several pieces, because that path now goes through the shared helper.

@@ -20,8 +20,8 @@
 
 PakSlot gPakSlots[PAK_SLOT_COUNT];
 uint32_t gPakMounted;
-// Passed to LoadEntry only by PakLoadFile; PakMountArchives and the PakLoadEntry forms load
-// without it, and PakReset clears it.
+// Used only by PakLoadFile, which passes it on for archive entries and loose files alike;
+// PakMountArchives and the PakLoadEntry forms load without it, and PakReset clears it.
 PakLoadHook gPakLoadHook;
 
 namespace {
@@ -128,6 +128,23 @@
   // entry of 500 bytes needs exactly 500.
   uint32_t unpacked = entry.unpacked + SlackOf(entry.method);
   return entry.stored > unpacked ? entry.stored : unpacked;
+}
+
+// Reads count bytes from the handle's current position; false when any read comes up short.
+// Archive entries and loose files share it, so the load hook keeps the same rhythm in both.
+bool ReadPieces(FileHandle handle, uint8_t* buffer, uint32_t count, PakLoadHook hook) {
+  if (!hook) return FileRead(handle, buffer, count) == count;
+  // With a hook the read goes in PAK_READ_PIECE pieces, and the hook runs only after a whole
+  // piece. 150000 bytes read as 65536, 65536 and 18928 and call it twice. A failed piece ends the
+  // read without another call.
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t piece = count - done < PAK_READ_PIECE ? count - done : PAK_READ_PIECE;
+    if (FileRead(handle, buffer + done, piece) != piece) return false;
+    done += piece;
+    if (piece == PAK_READ_PIECE) hook();
+  }
+  return true;
 }
 
 // The loader behind all PakLoadEntry forms. `into` is the caller's buffer
@@ -188,21 +205,8 @@
   // Stored and none entries have total equal to stored, so packed starts at buffer and the
   // decoder's copy stays in place. In the 60/100 deflate example the packed bytes sit at offsets
   // 2040..2099.
-  bool read = FileSeek(handle, static_cast<int32_t>(entry.dataOffset), 0) == entry.dataOffset;
-  if (read && hook) {
-    uint32_t done = 0;
-    // With a hook the read goes in PAK_READ_PIECE pieces, and the hook runs only after a whole
-    // piece. 150000 packed bytes read as 65536, 65536 and 18928 and call it twice. A failed piece
-    // ends the loop through read.
-    while (read && done < entry.stored) {
-      uint32_t piece = entry.stored - done < PAK_READ_PIECE ? entry.stored - done : PAK_READ_PIECE;
-      read = FileRead(handle, packed + done, piece) == piece;
-      done += piece;
-      if (read && piece == PAK_READ_PIECE) hook();
-    }
-  } else if (read) {
-    read = FileRead(handle, packed, entry.stored) == entry.stored;
-  }
+  bool read = FileSeek(handle, static_cast<int32_t>(entry.dataOffset), 0) == entry.dataOffset &&
+              ReadPieces(handle, packed, entry.stored, hook);
   // The archive is closed before decoding, which works only from memory.
   FileClose(handle);
   bool unpacked = read && UnpackBlockHooked(entry.method, packed, buffer, entry.stored, entry.unpacked, hook);
@@ -258,7 +262,8 @@
 
 // Reads a whole loose file into a pool buffer. An empty file counts as a failure, since a size of
 // 0 skips the open.
-uint8_t* LoadLooseFile(const char* path, uint32_t* outSize) {
+// The hook, when given, runs after each whole piece as it does for archive entries.
+uint8_t* LoadLooseFile(const char* path, PakLoadHook hook, uint32_t* outSize) {
   uint32_t size = FileSize(path);
   FileHandle handle = size > 0 ? FileOpen(path, FILE_MODE_READ) : 0;
   if (handle == 0) {
@@ -266,15 +271,15 @@
     return nullptr;
   }
   auto* buffer = static_cast<uint8_t*>(MemAlloc(size));
-  // read stays 0 when allocation failed, so the single check below covers both failures.
-  uint32_t read = buffer ? FileRead(handle, buffer, size) : 0;
+  // read is false when allocation failed, so the single check below covers both failures.
+  bool read = buffer && ReadPieces(handle, buffer, size, hook);
   FileClose(handle);
-  if (!buffer || read != size) {
+  if (!read) {
     if (buffer) MemFree(buffer);
     PakSetError("%s: the file does not read", path);
     return nullptr;
   }
-  if (outSize) *outSize = read;
+  if (outSize) *outSize = size;
   return buffer;
 }
 
@@ -423,7 +428,7 @@
   // Names are compared byte for byte, so only the upper-cased copy is looked up; loose files are
   // opened by that copy as well.
   StrUpper(upper.data());
-  if (!gPakMounted) return LoadLooseFile(upper.c_str(), outSize);
+  if (!gPakMounted) return LoadLooseFile(upper.c_str(), gPakLoadHook, outSize);
 
   // A mounted flag with an empty slot, or a slot outside 0..6, fails instead of falling back to
   // disk.
